The SimpleFFT tests leave two silent cases unchecked. One is a sampler whose own player has no clip and has never played. The other is a source that is stopped while the space key holds it paused. Please cover both, so that the sampler keeps such a player as its source with zero bands and no warning, and the key never brings a silenced source back.

SimpleFFT distinguishes between having no sound player and having one that is silent. Without a player it warns and disables itself, but a silent player is still a valid source whose bands read zero. The test that ends by printing log.lines[0] covers the first situation, and the test after it uses a player with a sine clip. A player with no clip falls between the two, and a sampler that confused it with a missing player could pass both.

The second gap is in the space key. The existing key test closes with a press in frame 9 that finds neither a playing nor a paused sound. As its comment says, Stop leaves nothing to resume. That sound has probably been resumed before it is stopped, so Stop never has to end a pause there. The harder order is pause, then Stop, then the key. SoundPlayer promises that Play or Stop end a pause, and the sampler relies on that promise, because its key resumes whatever is still paused. In a game this is the player pausing the music and then reaching a screen that silences it.

I prefer two new cases over extending the present ones. The key test already counts its presses across nine frames, and another pause and stop inside it would make a failure harder to place. The clipless player also needs its own engine, since it must be the first and only source the sampler finds. I leave out calling Play on a player without a clip, because its outcome belongs to the player's own tests.

For the clipless player, the key is pressed in frames 1 and 2. The first press arrives in the same frame in which the sampler starts, which is the earliest it can react. After both frames the sampler must still be enabled, audioSource must be that player, and the array must equal 64 zeros. The player must be neither playing nor paused. For the log I check only that no line contains "SimpleFFT on", because the case concerns the sampler's warning and should not fail over an unrelated message. A sampler that demanded a clip would disable itself here and fail the first check.

For the stopped pause, the key is pressed in frames 3 and 5. After frame 3 isPaused() must be true, and I assert this so that the rest of the case cannot pass without a real pause. Stop then has to turn isPaused() false at once. After the press in frame 5, isPlaying() and isPaused() must both be false and time() must be 0. If the place held in frame 3 survived Stop, time() would be above 0 and the last check would expose it. Both cases state what SimpleFFT and SoundPlayer already promise, so I expect no change outside the tests.

@@ -65,6 +65,27 @@
         << log.lines[0];
 }
 
+TEST(SimpleFFTTest, APlayerWithoutAClipIsStillASourceAndReadsZeros) {
+    LogLines log;
+    platform::Engine engine(1);
+    SpaceKey keys;
+    // The first press comes in the very frame in which the sampler starts.
+    keys.frames = {1, 2};
+    engine.inputSource = &keys;
+    scene::SceneObject& o = engine.scene.Create("Sampler");
+    auto& player = o.AddBehaviour<sound::SoundPlayer>();
+    auto& fft = o.AddBehaviour<SimpleFFT>();
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(fft.enabled());
+    EXPECT_EQ(fft.audioSource, &player);
+    ASSERT_NE(fft.Spectrum(), nullptr);
+    EXPECT_EQ(*fft.Spectrum(), std::vector<float>(64, 0.0f));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_FALSE(log.Has("SimpleFFT on")) << "a silent player is not a missing one";
+}
+
 TEST(SimpleFFTTest, ReadsTheBandsOfThePlayerOnItsOwnObject) {
     platform::Engine engine(1);
     scene::SceneObject& o = engine.scene.Create("Music");
@@ -155,4 +176,26 @@
     EXPECT_FALSE(player.isPaused());
 }
 
+TEST(SimpleFFTTest, SpaceKeyDoesNotResumeASourceStoppedWhilePaused) {
+    platform::Engine engine(1);
+    SpaceKey keys;
+    keys.frames = {3, 5};
+    engine.inputSource = &keys;
+    scene::SceneObject& o = engine.scene.Create("Music");
+    auto& player = o.AddBehaviour<sound::SoundPlayer>(sound::Clip::Sine("Tone", 440.0, 5.0));
+    o.AddBehaviour<SimpleFFT>();
+    player.Play();
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(kFrame);
+    ASSERT_TRUE(player.isPaused());
+    // Stop ends the pause as well, so the next press has no held place to go on from.
+    player.Stop();
+    EXPECT_FALSE(player.isPaused());
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);  // frame 5
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+}
+
 }  // namespace
